The wheel and swipe gestures carry the same small pieces of work several times over. The "x"/"y" pair is read in two places, the finite-and-within-limit test is spelled out for each coordinate and each angle, degrees are converted to eighths twice, and DoWheel reports an interrupted turn from two returns inside its notch loop. Anyone changing a limit or the notch arithmetic has to find each copy. Please simplify this so that each of these rules is stated once and DoWheel reads as a short sequence of steps. Results, failure texts and the events sent must stay the same.

DoWheel does too many things in one body. It reads an optional point, checks two angles, maps the point to the scene, works out how many notches the turn needs, and then runs a loop that mixes the notch arithmetic with waiting and with two identical failure returns. None of this is wrong, but the arithmetic and the lifetime handling are hard to read separately, and several of the rules exist in more than one copy.

The first copy is the point. The last branch of ItemPoint checks that a QVariantMap contains both "x" and "y" and converts them with toDouble. DoWheel does exactly the same with its arguments. ArgumentMap is a QMap from QString to QVariant, which is the same type as QVariantMap, so one function can serve both without any conversion. I call it PointOfXY and let it return false, with the output untouched, unless both keys are present.

That "untouched" rule matters for DoWheel. There the point starts as the centre of the item and is overwritten only when both keys are given. If a message holds "x" and no "y", the centre stays in full, and "x" is ignored. With PointOfXY writing only after both checks, DoWheel can call it on the preset centre and ignore the return value. I state this in the comments, because an ignored bool otherwise looks like an oversight.

The second copy is the numeric check. Finite tests std::isfinite and an absolute limit of 1e6 for each coordinate, and DoWheel tests std::isfinite and an absolute limit of 36000 for dx and dy. The two forms are also written in opposite senses: Finite accepts with <=, while DoWheel refuses with >. A helper Within(value, limit) that requires a finite value and an absolute value at most the limit expresses both. Exactly 36000 degrees stays allowed, and so does a coordinate of exactly 1e6.

The third copy is the conversion to eighths of a degree. The condition in DoWheel rounds dx * 8 and dy * 8 to see whether anything is left, and further down the same two roundings build total. I move the reading, the limits and the rounding into WheelTurn, which fills a QPoint and returns false for a turn that is out of range or null. The order inside it is important: the limits have to be checked before qRound, since rounding a NaN or an infinite value to int is not meaningful. The present condition relies on short-circuit evaluation for that, and WheelTurn has an early return instead.

All refusals at that point share one failure text, the one that asks for "dx" or "dy" in degrees. It is also given when the local point fails Finite. I keep that check next to WheelTurn in the same condition, so a bad "x" still gives that text. A separate message for the point might be friendlier, but it would change a reply, and this work is only about structure.

Mapping to the scene is the next repeated pair: mapToScene followed by Finite, once in DoWheel and twice in DoSwipe. MapToScene does both and reports the outcome. The failure texts differ, "%1 is outside the window" against "the swipe on %1 is outside the window", so they remain with the two handlers. In DoSwipe the end point is no longer mapped when the start point is already refused, which makes no difference because the mapping only computes a value and the control fails either way.

The notch arithmetic is the part that gains most from a place of its own. NotchesOf takes the turn and returns the angle of each event, using the same cumulative division as today: each entry is the rounded position after i notches minus the position already sent. I keep this form rather than sending full notches and a remainder, because that would change the individual angles. The present qMax(1, ...) is not needed, since WheelTurn refuses a null turn and any other turn gives a count of at least one.

Take dy = -40 with no dx. The present code gets a total of -320 eighths, and (320 + 119) / 120 gives 3 notches. The positions are -106, -213 and -320, so the events carry -106, -107 and -107. NotchesOf returns exactly those three values, which add up to -320. With pixel deltas, each of them gives -8 after the integer division by 12, and I leave that division alone because dividing a QPoint directly would round instead of truncating.

At the small end, dy = 0.05 gives 0.4 eighths, which rounds to 0. Today that is refused with the message about degrees, and WheelTurn refuses it too, because its QPoint is null. A dy of 0.1 rounds to 1 eighth and gives a single event with angle 1 in both versions. At the large end, 36000 degrees is 288000 eighths and 2400 notches. The largest product is 691200000, which fits in an int, so the list needs no wider type.

With the angles prepared, the loop has only lifetime concerns. At present it sends a notch, returns ActionInterrupted if that fails, then, if more notches follow, waits for the flicks and returns ActionInterrupted again if the target died. I move the wait to the start of every pass except the first. After that, one condition asks whether the target is alive and sends the notch, so a single return covers both cases. No wait follows the last notch, as now.

The sequence of checks is preserved for each way a turn can end. If a notch succeeds but the target is gone afterwards, the next pass skips the wait, finds the target dead and reports the interruption. If the target dies during the wait, the same condition catches it before anything is sent. If the last notch destroys the item but SendWheel returns true, the control still succeeds. On the first pass the Alive check is new, but the target has been built just before from the resolved window and item, so it should always hold there.

I considered sharing the opening of the two handlers as well, where the target is resolved and scrolled into view. ControlEngine declares its handlers in a header that other code includes, so a new member would reach beyond this work, and a free function taking the engine would save very little. The helpers I do add are all file-local functions in the unnamed namespace, which leaves DoWheel and DoSwipe with the signatures the control table uses.

Tests should pin what must not move. For the wheel, that is the angles for dy = -40, a diagonal turn such as dx = 15 with dy = 45, the refusal of 0.05 and of 36001, the acceptance of 36000, and a message with only "x" landing on the centre. An item that destroys itself on the first of several notches should still give the interrupted failure. For the swipe, a {"x", "y"} point and a map lacking "y" cover the shared reader, and an item scaled so far that its scene points exceed 1e6 covers the mapping.

@@ -29,6 +29,15 @@
     if (word == QLatin1String("mid") || word == QLatin1String("middle"))
         return Qt::MiddleButton;
     return Qt::LeftButton;
+}
+
+// The point a map holds as "x" and "y". False, with *point left as it is, unless it has both.
+bool PointOfXY(const QVariantMap &map, QPointF *point)
+{
+    if (!map.contains(QStringLiteral("x")) || !map.contains(QStringLiteral("y")))
+        return false;
+    *point = QPointF(map.value(QStringLiteral("x")).toDouble(), map.value(QStringLiteral("y")).toDouble());
+    return true;
 }
 
 // A point of an item: [x, y], {"x": x, "y": y}, or a word naming the centre or a place on the
@@ -58,19 +67,27 @@
         *point = QPointF(list.at(0).toDouble(), list.at(1).toDouble());
         return true;
     }
-    const QVariantMap map = value.toMap();
-    if (map.contains(QStringLiteral("x")) && map.contains(QStringLiteral("y"))) {
-        *point = QPointF(map.value(QStringLiteral("x")).toDouble(), map.value(QStringLiteral("y")).toDouble());
-        return true;
-    }
-    return false;
+    return PointOfXY(value.toMap(), point);
+}
+
+// Whether a number is finite and no further from zero than limit.
+bool Within(qreal value, qreal limit)
+{
+    return std::isfinite(value) && qAbs(value) <= limit;
 }
 
 // Points far beyond any screen are refused: their window positions could not be made integers.
 bool Finite(const QPointF &point)
 {
     const qreal limit = 1e6;
-    return std::isfinite(point.x()) && std::isfinite(point.y()) && qAbs(point.x()) <= limit && qAbs(point.y()) <= limit;
+    return Within(point.x(), limit) && Within(point.y(), limit);
+}
+
+// The scene point of a point of an item; false when it is one that Finite refuses.
+bool MapToScene(const QQuickItem *item, const QPointF &local, QPointF *scene)
+{
+    *scene = item->mapToScene(local);
+    return Finite(*scene);
 }
 
 // How long one notch's flick may glide before the next notch turns the wheel again.
@@ -106,6 +123,32 @@
     }
 }
 
+// The turn that "dx" and "dy" (degrees) ask for, in eighths of a degree as wheel events carry it.
+// False when either is beyond 36000 degrees or nothing is left to turn.
+bool WheelTurn(const ArgumentMap &args, QPoint *turn)
+{
+    const qreal limit = 36000;
+    const qreal dx = args.value(QStringLiteral("dx")).toDouble(), dy = args.value(QStringLiteral("dy")).toDouble();
+    if (!Within(dx, limit) || !Within(dy, limit))
+        return false;
+    *turn = QPoint(qRound(dx * 8), qRound(dy * 8));
+    return !turn->isNull();
+}
+
+// The angles of the events that make up a turn: at most one notch each, their sum the turn.
+QList<QPoint> NotchesOf(const QPoint &turn)
+{
+    const int count = (qMax(qAbs(turn.x()), qAbs(turn.y())) + kNotch - 1) / kNotch;
+    QList<QPoint> notches;
+    QPoint sent;
+    for (int i = 1; i <= count; ++i) {
+        const QPoint upTo(turn.x() * i / count, turn.y() * i / count);
+        notches.append(upTo - sent);
+        sent = upTo;
+    }
+    return notches;
+}
+
 } // namespace
 
 // "wheel": "objname", optional "x", "y" (item coordinates, else the centre), "dx", "dy" in
@@ -120,43 +163,33 @@
         return false;
     BringIntoView(item);
     QPointF local(item->width() / 2, item->height() / 2);
-    if (args.contains(QStringLiteral("x")) && args.contains(QStringLiteral("y")))
-        local = QPointF(args.value(QStringLiteral("x")).toDouble(), args.value(QStringLiteral("y")).toDouble());
-    const qreal dx = args.value(QStringLiteral("dx")).toDouble(), dy = args.value(QStringLiteral("dy")).toDouble();
-    if (!Finite(local) || !std::isfinite(dx) || !std::isfinite(dy) || qAbs(dx) > 36000 || qAbs(dy) > 36000 ||
-        (qRound(dx * 8) == 0 && qRound(dy * 8) == 0)) {
+    PointOfXY(args, &local); // stays the centre unless both "x" and "y" are given
+    QPoint turn;
+    if (!Finite(local) || !WheelTurn(args, &turn)) {
         SetFailureReason(QStringLiteral("wheel needs \"dx\" or \"dy\" in degrees (at most 36000)"));
         return false;
     }
-    const QPointF scenePoint = item->mapToScene(local);
-    if (!Finite(scenePoint)) {
+    QPointF scenePoint;
+    if (!MapToScene(item, local, &scenePoint)) {
         SetFailureReason(QStringLiteral("%1 is outside the window").arg(ArgumentsPath(args)));
         return false;
     }
     if (!CheckActionable(args, item, window, scenePoint, Qt::NoButton))
         return false;
-    const QPoint total(qRound(dx * 8), qRound(dy * 8));
-    const int notches = qMax(1, (qMax(qAbs(total.x()), qAbs(total.y())) + kNotch - 1) / kNotch);
+    const QList<QPoint> notches = NotchesOf(turn);
     // Platforms whose wheel events also carry pixels report 10 pixels per notch.
     const QString platform = QGuiApplication::platformName();
     const bool pixels = platform == QLatin1String("cocoa") || platform.startsWith(QLatin1String("wayland"));
     const auto modifiers = Qt::KeyboardModifiers(args.value(QStringLiteral("keyboardModifier")).toInt());
     const InputInjector::Target target(window, item);
-    QPoint sent;
-    for (int i = 1; i <= notches; ++i) {
-        const QPoint upTo(total.x() * i / notches, total.y() * i / notches);
-        const QPoint angle = upTo - sent;
-        sent = upTo;
+    for (int i = 0; i < notches.size(); ++i) {
+        if (i > 0 && target.Alive())
+            LetFlicksSettle(item);
+        const QPoint angle = notches.at(i);
         const QPoint pixel = pixels ? QPoint(angle.x() / 12, angle.y() / 12) : QPoint();
-        // A notch may destroy the item or its window: the turn ends there.
-        if (!InputInjector::SendWheel(target, scenePoint, angle, pixel, modifiers))
+        // A notch, or the wait after it, may destroy the item or its window: the turn ends there.
+        if (!target.Alive() || !InputInjector::SendWheel(target, scenePoint, angle, pixel, modifiers))
             return ActionInterrupted("UIRemoteControl::DoWheel", args, target.WindowGone());
-        if (i < notches) {
-            if (target.Alive())
-                LetFlicksSettle(item);
-            if (!target.Alive())
-                return ActionInterrupted("UIRemoteControl::DoWheel", args, target.WindowGone());
-        }
     }
     return true;
 }
@@ -184,8 +217,8 @@
         return false;
     }
     const Qt::MouseButton button = ButtonOf(args);
-    const QPointF sceneFrom = item->mapToScene(from), sceneTo = item->mapToScene(to);
-    if (!Finite(sceneFrom) || !Finite(sceneTo)) { // an item scaled far beyond any screen
+    QPointF sceneFrom, sceneTo;
+    if (!MapToScene(item, from, &sceneFrom) || !MapToScene(item, to, &sceneTo)) { // an item scaled far beyond any screen
         SetFailureReason(QStringLiteral("the swipe on %1 is outside the window").arg(ArgumentsPath(args)));
         return false;
     }
